The frame log ignores colours set between glBegin and glEnd. Such a batch, and whatever is drawn after it, is reported in an outdated colour. Report the batch in its first vertex's colour and carry the last colour forward, so tests check the real state.

When drawn() meets a glBegin, its inner loop runs ahead to the matching glEnd, collects the arguments of each glVertex and then sets i to j. The outer glColor branch therefore never sees a colour call made inside the batch, and red and alpha keep the values they had before glBegin. OpenGL allows glColor between glBegin and glEnd, and the colour stays current after glEnd, so both the batch and later primitives can be recorded with the wrong colour.

Suppose red and alpha are both 1, and a textured quad sets red 0.5 and alpha 0.25 before its four vertices. A second quad follows without a colour call. Today both records say red 1 and alpha 1; with the inner calls followed, both say 0.5 and 0.25. If the first quad instead sets alpha 0.25 before its first vertex and alpha 0 before its last, its record holds 0.25 and the second quad's record holds 0.

A record has room for one colour, so I have to choose one for a batch that changes colour midway. The first vertex is the natural choice, since firstVertexX already describes a mesh by that vertex. Calling stamp after the loop, as now, would report the last colour instead. I therefore stamp at glBegin, where the kind can already be decided, and stamp again when the first vertex arrives. The early stamp matters for a GL_TRIANGLES batch without vertices, which still yields a mesh record with firstVertexX 0. Letting the outer loop walk through the batch would also work, but it would need extra state to remember the open batch.

Batches that are neither GL_TRIANGLES nor four vertices long still produce no record, but a colour set inside them now carries on. A frame log without inner colour calls gives the same records as before. I still have to check whether any scene sets colours this way, because its expected values would then be affected. A test should pin down both the batch's own colour and that of the next primitive.

@@ -27,6 +27,10 @@
     unsigned texture = start.texture, blendSrc = start.blendSrc, blendDst = start.blendDst;
     bool textured = start.textured, blend = start.blend, depthTest = start.depthTest, depthMask = start.depthMask;
     float red = start.red, alpha = start.alpha;
+    auto setColor = [&](const GlCall& call) {
+        red = float(call.args[0]);
+        alpha = float(call.args[3]);
+    };
     double tx = 0, ty = 0, angle = 0;
     bool turned = false;  // a rotation since the last identity: a rotated sprite
     for (size_t i = 0; i < glRecorder.calls.size(); ++i) {
@@ -54,10 +58,8 @@
             blendSrc = unsigned(c.args[0]);
             blendDst = unsigned(c.args[1]);
         } else if (n == "glDepthMask") depthMask = c.args[0] != 0;
-        else if (n == "glColor") {
-            red = float(c.args[0]);
-            alpha = float(c.args[3]);
-        } else if (n == "glLoadIdentity") {
+        else if (n == "glColor") setColor(c);
+        else if (n == "glLoadIdentity") {
             tx = ty = angle = 0;
             turned = false;
         } else if (n == "glTranslatef") {
@@ -72,20 +74,26 @@
             out.push_back(d);
         } else if (n == "glBegin") {
             std::vector<std::vector<double>> vertices;
+            stamp(c.args[0] == GL_TRIANGLES ? Drawn::mesh
+                  : !textured ? Drawn::fade : turned ? Drawn::rotated : Drawn::sprite);
             size_t j = i + 1;
-            for (; j < glRecorder.calls.size() && glRecorder.calls[j].name != "glEnd"; ++j)
-                if (glRecorder.calls[j].name == "glVertex")
-                    vertices.push_back(glRecorder.calls[j].args);
+            for (; j < glRecorder.calls.size() && glRecorder.calls[j].name != "glEnd"; ++j) {
+                const GlCall& inner = glRecorder.calls[j];
+                if (inner.name == "glColor") setColor(inner);
+                else if (inner.name == "glVertex") {
+                    if (vertices.empty())
+                        stamp(d.kind);  // the batch counts as drawn in its first vertex's colour
+                    vertices.push_back(inner.args);
+                }
+            }
             i = j;
             if (c.args[0] == GL_TRIANGLES) {
-                stamp(Drawn::mesh);
                 d.firstVertexX = vertices.empty() ? 0 : vertices[0][0];
                 out.push_back(d);
                 continue;
             }
             if (vertices.size() != 4)
                 continue;
-            stamp(!textured ? Drawn::fade : turned ? Drawn::rotated : Drawn::sprite);
             // Corners come top-right, top-left, bottom-left, bottom-right.
             d.left = (vertices[1][0] + 1) * 320;
             d.right = (vertices[0][0] + 1) * 320;
